The demo's `main` says several things twice. Both command-line options spell out that their value is a folder. The kit's texts and the demo's own texts each repeat the same load-then-install steps. The result of an `--auto` run reaches the process both through `exit` and through a local variable, although only the variable decides the exit code. Please have `main` state each of these once, so that a later change to one cannot miss its twin. Options, help text, translations and exit codes must stay exactly as they are.

`main` contains three small repetitions, and each makes the reader compare two pieces of code to learn that they agree. The `automatic` and `record` options both end in `QStringLiteral("folder")` as the value name. The two translators go through the same `load` call with the same `"_"` separator, followed by the same `installTranslator` call. The end of an automatic run stores its result in `outcome` and also passes it to `QCoreApplication::exit`.

The third repetition is the most misleading one. `QCoreApplication::exit(outcome)` sets the value that `QApplication::exec()` returns, but that return value is discarded and `main` returns `outcome` itself. A reader can easily take the argument of `exit` to be what the shell receives. Someone who changed only that argument would see no effect, because the variable alone is decisive.

For the options and the translators I add two small functions in an unnamed namespace, `folderOption` and `installTexts`. The first takes a name and a description and supplies the value name. The second takes the translator, the locale, the file name and the folder, and installs the translator only if `load` succeeds. A loop over a table of names and folders would also remove the translator repetition, but for two entries it needs more structure than two plain calls. It would also make the lifetime of the translators harder to see.

That lifetime is the main constraint here. `installTranslator` keeps a pointer and does not take ownership, so the translators have to outlive the event loop. `installTexts` therefore takes a reference, and `kitTexts` and `ownTexts` remain locals of `main`. If the function created the translator itself, the object would be destroyed on return and its texts would disappear. The order of the two calls also matters, because Qt searches the most recently installed translator first. I keep the kit first and the demo second, so the demo's own texts still take precedence if both define the same one.

For the result I considered returning `QApplication::exec()` directly and dropping the variable. That would change behaviour: if the loop ended for another reason, such as a normal quit before the play starts, `exec` would return 0 and the process would report success. Today `outcome` starts at 1 precisely to prevent this. So I keep the variable and drop the second route instead. It becomes a `bool` named `played`, initially false, and it is translated into 0 or 1 only in the return statement. I call `exit()` and not `quit()`, because in newer Qt versions `quit` may first try to close the windows, which is a different way to end.

Suppose `play()` returns false because a step missed its deadline. At present `outcome` becomes 1, `exit(1)` ends the loop, and `main` returns 1. With the new lines `played` is false, `exit()` ends the loop with 0, that 0 is ignored, and `main` still returns 1. When `play()` returns true, which means that the back end has confirmed a session on each road, both forms return 0. When the loop ends before the timer fires, `outcome` is still 1 and `played` is still false, so both give 1.

The translators behave the same way. For the demo's own texts, the present code loads `demo` with the separator `_` from `:/translations` and installs `ownTexts` if that works. The new call passes the same name and folder, and `installTexts` supplies the same separator. For a locale without a matching file, `load` returns false in both forms, nothing is installed, and the English source texts are shown. The descriptions of both options are unchanged too, so `--help` should print the same text, with `folder` as the value name for each.

Two comments have to follow the code. The condition for installing a translator is now explained at `installTexts`, while the remark about locals stays in `main`, where it applies. The comment above the timer has to say that the value from `exec` is not used. A test would run the program from outside and check that `--help` shows both options with a folder value, and that an automatic run exits with 0 after a successful play and 1 after a failed one.

@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An option whose value is a folder.
+QCommandLineOption folderOption(const QString &name, const QString &description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("folder"));
+}
+
+// Installs the texts of this name from the folder, but only when a file for the locale was found.
+// The translator stays the caller's and must live until exec returns.
+void installTexts(
+    QTranslator &texts, const QLocale &locale, const QString &name, const QString &folder)
+{
+    if (texts.load(locale, name, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(&texts);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -32,12 +51,10 @@
     arguments.setApplicationDescription(
         QStringLiteral("A host of the Parloquin kit; talks to the sandbox at " DEMO_BACK_END "."));
     arguments.addHelpOption();
-    const QCommandLineOption automatic(QStringLiteral("auto"),
-        QStringLiteral("Play both roads without hands, with pictures into this folder, then end."),
-        QStringLiteral("folder"));
-    const QCommandLineOption record(QStringLiteral("record"),
-        QStringLiteral("Folder for the frames of --auto, played at leisure."),
-        QStringLiteral("folder"));
+    const QCommandLineOption automatic = folderOption(QStringLiteral("auto"),
+        QStringLiteral("Play both roads without hands, with pictures into this folder, then end."));
+    const QCommandLineOption record = folderOption(QStringLiteral("record"),
+        QStringLiteral("Folder for the frames of --auto, played at leisure."));
     arguments.addOptions({ automatic, record });
     // process() prints the help and exits on --help, and exits with an error on an unknown option.
     arguments.process(app);
@@ -49,14 +66,9 @@
     // The kit's few texts and our own; in a language that neither has, both are English.
     QTranslator kitTexts;
     QTranslator ownTexts;
-    // A translator is installed only when its file was found; both are locals of main, so they
-    // live until exec returns.
-    if (kitTexts.load(locale, QStringLiteral("parloquin"), QStringLiteral("_"),
-            QStringLiteral(KIT_TRANSLATIONS)))
-        QCoreApplication::installTranslator(&kitTexts);
-    if (ownTexts.load(
-            locale, QStringLiteral("demo"), QStringLiteral("_"), QStringLiteral(":/translations")))
-        QCoreApplication::installTranslator(&ownTexts);
+    // Both translators are locals of main, so they live until exec returns.
+    installTexts(kitTexts, locale, QStringLiteral("parloquin"), QStringLiteral(KIT_TRANSLATIONS));
+    installTexts(ownTexts, locale, QStringLiteral("demo"), QStringLiteral(":/translations"));
     // One look on every desktop; the pages and the kit bring their own shapes.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font;
@@ -79,13 +91,13 @@
         recorder.emplace(window, arguments.value(record));
     // With a recorder the player is given 700 ms, without one none.
     demo::AutoPlayer player(window, folder, recorder ? 700ms : 0ms);
-    int outcome = 1;
-    // Queued at zero delay, the play starts only once exec runs the event loop, and its result
-    // becomes the exit code. Should the loop end any other way, outcome stays 1.
+    bool played = false;
+    // Queued at zero delay, the play starts only once exec runs the event loop. What exec returns
+    // is not used: the exit code is 0 only when the play succeeded, and 1 otherwise.
     QTimer::singleShot(0, &player, [&] {
-        outcome = player.play() ? 0 : 1;
-        QCoreApplication::exit(outcome);
+        played = player.play();
+        QCoreApplication::exit();
     });
     QApplication::exec();
-    return outcome;
+    return played ? 0 : 1;
 }
